When DecodeKadMessage refuses a message, its error gives only a fixed phrase such as "kad message: address too long" or "kad message: unknown type". It does not say how long the address was, which peer held it, or which type arrived, so a failure with a foreign DHT node cannot be understood without capturing the bytes.

Make every decoding error say what was found, and the limit or wire type expected where there is one. Errors about a peer should also identify its list and position. Today's texts must remain the beginning of the new ones, and which messages are accepted must not change.

DecodeKadMessage and DecodePeer report each refusal of their own with a constant string. At the moment of failure the code holds the offending size, the wire type or the type number, compares it, and then throws it away. The person who reads the error later learns which rule was broken, but not by how much or where in the message.

The loss is worst for peers. DecodePeer sees only the bytes of one peer, so it cannot know which entry it is working on, and DecodeKadMessage passes its error on through std::unexpected(p.error()) without adding anything. A message may hold two lists with up to 256 peers each, so "kad message: peer id too long" leaves a large number of candidates.

Reader errors have a similar gap. Both loops put a prefix in front of more.error() and return. The header of PbReader says that the error names what was wrong with the encoding, but neither loop adds how far the reading had come. A message that is broken at its first field and one that is broken after many good fields therefore probably give the same text.

I want to fix this in the error text itself and not by writing a log line. The functions return a Result whose error is a string, so the text already travels to whoever handles the failure. kad.cpp calls DecodeKadMessage on the body that SplitKadFrame finds, and it is the better place to decide whether a bad reply deserves a log entry. A log line here would also add a side effect to functions that are pure today.

The present wording has to survive. The header promises that errors start with "kad message: ", and someone may match a longer part of a text. I therefore put every detail after the existing phrase, so the old text is always a prefix of the new one. A comparison of the whole string would still notice the difference, so I have to check whether kad_test.cpp compares error texts in full.

The details come in a few shapes, so small helpers in the anonymous namespace keep the wording uniform. SizeDetail gives the size and the limit, LimitDetail gives a limit alone, WireDetail gives the wire type found and the one wanted, and EntryDetail gives a list name with an index. I use std::to_string and concatenation because the file already builds its reader errors with plus signs, and a formatting library would bring nothing more for such short texts.

For an exceeded count I report only the limit. The check fires when the list is already full and one more entry arrives, so the number found at that point is always the limit plus one. It would look like the total that the sender put into the message, which the decoder does not know because it stops there. A size is different: f.bytes.size() is the real length of the field, so it is worth reporting.

The position of a peer belongs in DecodeKadMessage, because only that function knows the list. I could pass a list name and an index into DecodePeer, but then each of its errors would have to repeat them. Appending the position once, where the peer error is passed on, covers all of them. The peer has not been pushed yet at that point, so list.size() is exactly its zero-based index, and the notation closer_peers[3] matches the member names of KadMessage.

That position is computed in a lambda that runs only on an error path. A plain local string would be built for every peer of every good message, which is wasted work in a decoder that may see hundreds of peers at once. The list reference has to be chosen before the wire type check so that this error can name the list too. Choosing it earlier has no effect of its own, so the order of the checks stays as it is.

For reader errors I count the fields that were read whole and remember the number of the last one. Reading f.number after a failure is tempting, but Next takes f by reference and may have changed part of it before it failed. ReadProgress therefore copies the number only after a successful read. When no field has been read there is no last number, and the text then says only that the count is 0.

Take the two bytes 0x08 0x06, which carry field 1 as a varint with the value 6. Today the result is "kad message: unknown type", because 6 is greater than kPing, which is 5. With the new lines the result is "kad message: unknown type (6)". The bytes 0x08 0x05 pass this check before and after, since neither the comparison nor the cast changes.

Now take a message whose fourth closer peer has an ID of 1025 bytes, while the limit kKadMaxKeySize is 1024. Today the error is "kad message: peer id too long". Afterwards it is "kad message: peer id too long (1025 bytes, limit 1024) at closer_peers[3]". If the third address of that peer is 1025 bytes long instead, the text becomes "kad message: address too long (1025 bytes, limit 1024) at addrs[2] at closer_peers[3]".

The input comes from a remote node, so I keep its bytes out of the text. Only numbers, the reader's own message and names from this program go in, which keeps the errors short and safe to print. DecodePeer still passes over a known field with the wrong wire type without an error. Refusing it would change which messages are accepted, and that is a different question from how a refusal reads.

Tests should pin a few complete texts: the unknown type 6, a key one byte over its limit, and a bad peer that is not the first in its list, once for each list. One case should break the encoding after a good field, and check that the reported count and number belong to that good field. Each case should also confirm that the old phrase is still the prefix. The round trips and the messages at the exact limits in kad_test.cpp should keep passing, because no condition moves.

@@ -7,6 +7,9 @@
  * and tries again with more of them after kShort.
  */
 #include "p2p/discovery/kad_message.h"
+
+#include <string>
+#include <string_view>
 
 #include "p2p/codec/pb.h"
 #include "p2p/codec/varint.h"
@@ -25,6 +28,41 @@
 constexpr uint32_t kPeerAddrs = 2;
 constexpr uint32_t kPeerConnection = 3;
 
+// The details that decoding errors carry after their fixed text, which so stays a prefix of the
+// whole. They are built from numbers and from names in this program; bytes that the remote side
+// sent are left out of the text.
+std::string SizeDetail(size_t size, size_t limit) {
+  return " (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
+}
+
+std::string LimitDetail(size_t limit) { return " (limit " + std::to_string(limit) + ")"; }
+
+std::string WireDetail(uint32_t got, uint32_t want) {
+  return " (wire type " + std::to_string(got) + ", want " + std::to_string(want) + ")";
+}
+
+// The entry that was being decoded, by its list and its index there: " at closer_peers[3]".
+std::string EntryDetail(std::string_view list, size_t index) {
+  return " at " + std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// How far a PbReader has come, for the error of the field that it fails on. The last number is
+// kept apart from the PbField, which a failing Next may have partly overwritten.
+struct ReadProgress {
+  size_t fields = 0;  // fields read whole
+  uint32_t last = 0;  // number of the latest of them
+
+  void Count(const PbField& f) {
+    ++fields;
+    last = f.number;
+  }
+  std::string Detail() const {
+    std::string s = " (fields read: " + std::to_string(fields);
+    if (fields > 0) s += ", last number: " + std::to_string(last);
+    return s + ")";
+  }
+};
+
 Bytes EncodePeer(const KadPeer& p) {
   PbWriter w;
   w.Bytes(kPeerId, p.id);
@@ -35,21 +73,31 @@
 
 // Lengths and counts are tested before the bytes are copied. A known field with the wrong wire
 // type is passed over here, while DecodeKadMessage refuses it for most of its fields. A peer sent
-// without an ID decodes to an empty `id`.
+// without an ID decodes to an empty `id`. An error tells what is wrong inside the peer; the caller
+// knows which peer of which list it was, and adds that.
 Result<KadPeer> DecodePeer(ByteView data) {
   KadPeer p;
+  ReadProgress progress;
   PbReader r(data);
   PbField f;
   for (;;) {
     auto more = r.Next(f);
-    if (!more) return Fail("kad message: peer: " + more.error());
+    if (!more) return Fail("kad message: peer: " + more.error() + progress.Detail());
     if (!*more) break;
+    progress.Count(f);
     if (f.number == kPeerId && f.wire_type == 2) {
-      if (f.bytes.size() > kKadMaxKeySize) return Fail("kad message: peer id too long");
+      if (f.bytes.size() > kKadMaxKeySize) {
+        return Fail("kad message: peer id too long" + SizeDetail(f.bytes.size(), kKadMaxKeySize));
+      }
       p.id.assign(f.bytes.begin(), f.bytes.end());
     } else if (f.number == kPeerAddrs && f.wire_type == 2) {
-      if (p.addrs.size() >= kKadMaxAddrsPerPeer) return Fail("kad message: too many addresses");
-      if (f.bytes.size() > kKadMaxAddrSize) return Fail("kad message: address too long");
+      if (p.addrs.size() >= kKadMaxAddrsPerPeer) {
+        return Fail("kad message: too many addresses" + LimitDetail(kKadMaxAddrsPerPeer));
+      }
+      if (f.bytes.size() > kKadMaxAddrSize) {
+        return Fail("kad message: address too long" + SizeDetail(f.bytes.size(), kKadMaxAddrSize) +
+                    EntryDetail("addrs", p.addrs.size()));
+      }
       p.addrs.emplace_back(f.bytes.begin(), f.bytes.end());
     } else if (f.number == kPeerConnection && f.wire_type == 0) {
       p.connection = static_cast<uint32_t>(f.varint);
@@ -73,43 +121,62 @@
 }
 
 // The first error drops the whole message. A repeated single field keeps its last value, as each
-// assignment replaces the one before, while the two peer lists grow.
+// assignment replaces the one before, while the two peer lists grow. Each error ends with what was
+// found and, where there is one, the limit or the wire type that was expected.
 Result<KadMessage> DecodeKadMessage(ByteView data) {
-  if (data.size() > kKadMaxMessageSize) return Fail("kad message: too large");
+  if (data.size() > kKadMaxMessageSize) {
+    return Fail("kad message: too large" + SizeDetail(data.size(), kKadMaxMessageSize));
+  }
   KadMessage m;
   bool have_type = false;
+  ReadProgress progress;
   PbReader r(data);
   PbField f;
   for (;;) {
     auto more = r.Next(f);
-    if (!more) return Fail("kad message: " + more.error());
+    if (!more) return Fail("kad message: " + more.error() + progress.Detail());
     if (!*more) break;
+    progress.Count(f);
     switch (f.number) {
       case kFieldType:
-        if (f.wire_type != 0) return Fail("kad message: bad type field");
+        if (f.wire_type != 0) return Fail("kad message: bad type field" + WireDetail(f.wire_type, 0));
         // Checked before the cast so that `type` can only hold a named value: 5 passes, 6 fails.
-        if (f.varint > static_cast<uint64_t>(KadMessageType::kPing)) return Fail("kad message: unknown type");
+        if (f.varint > static_cast<uint64_t>(KadMessageType::kPing)) {
+          return Fail("kad message: unknown type (" + std::to_string(f.varint) + ")");
+        }
         m.type = static_cast<KadMessageType>(f.varint);
         have_type = true;
         break;
       case kFieldKey:
-        if (f.wire_type != 2) return Fail("kad message: bad key field");
-        if (f.bytes.size() > kKadMaxKeySize) return Fail("kad message: key too long");
+        if (f.wire_type != 2) return Fail("kad message: bad key field" + WireDetail(f.wire_type, 2));
+        if (f.bytes.size() > kKadMaxKeySize) {
+          return Fail("kad message: key too long" + SizeDetail(f.bytes.size(), kKadMaxKeySize));
+        }
         m.key.assign(f.bytes.begin(), f.bytes.end());
         break;
       case kFieldRecord:
-        if (f.wire_type != 2) return Fail("kad message: bad record field");
+        if (f.wire_type != 2) return Fail("kad message: bad record field" + WireDetail(f.wire_type, 2));
         m.record.assign(f.bytes.begin(), f.bytes.end());
         break;
       case kFieldCloser:
       case kFieldProviders: {
-        if (f.wire_type != 2) return Fail("kad message: bad peer field");
-        auto& list = f.number == kFieldCloser ? m.closer_peers : m.provider_peers;
+        const bool closer = f.number == kFieldCloser;
+        auto& list = closer ? m.closer_peers : m.provider_peers;
+        // Called on an error only, so that a good peer builds no text. The peer in question is not
+        // in the list yet, so its index is the size of the list.
+        const auto where = [&] {
+          return EntryDetail(closer ? "closer_peers" : "provider_peers", list.size());
+        };
+        if (f.wire_type != 2) {
+          return Fail("kad message: bad peer field" + WireDetail(f.wire_type, 2) + where());
+        }
         // Each list has its own limit, tested before the peer is decoded: the 256th is taken, the
         // 257th fails the message.
-        if (list.size() >= kKadMaxPeersPerMessage) return Fail("kad message: too many peers");
+        if (list.size() >= kKadMaxPeersPerMessage) {
+          return Fail("kad message: too many peers" + LimitDetail(kKadMaxPeersPerMessage) + where());
+        }
         auto p = DecodePeer(f.bytes);
-        if (!p) return std::unexpected(p.error());
+        if (!p) return Fail(p.error() + where());
         list.push_back(std::move(*p));
         break;
       }
